The outline tests check that a pixel one step off white belongs to the window, but only for a step in the red channel. Cover single steps in green and in blue as well, and a picture whose key colour is itself near-white, so that an inexact colour comparison cannot go unnoticed.

The rule under test is that only the exact colour of the top-left pixel is cut, so the valuable inputs are colours that almost match the key. The letter 'n' is the helper's only near-white, and it stands for qRgb(254, 255, 255), a difference in red alone. The "near white is kept" row therefore proves exactness for one channel. If windowShape ignored a small difference in green or blue, that row would still pass. The key there is plain white, so it also says nothing about a key that is itself slightly off white.

The helper cannot express the missing colours today, because any letter without its own case falls to the default branch and becomes white. For example, ".oo." over "o..o" is currently an entirely white picture, whose shape is empty. I want 'o' to mean qRgb(255, 254, 255) and 'p' to mean qRgb(255, 255, 254). The same text then gives a run of two pixels in the top row and one pixel at each end of the second row, the same outline as the existing row for 'n'. Extending the alphabet keeps the new cases as readable as their neighbours, whereas setting pixels by hand would need extra statements in the data function for the same check. The comment that explains the letters has to name the channel each one changes, otherwise the three near-whites look interchangeable.

Green and blue get separate data rows, so a failure names the channel that is compared loosely. A third row starts with 'n' as the key: "n.on" over "nnpn" should keep the white pixel and the 'o' beside it as one run of two, and the single 'p' in the second row. White differs from this key by one step in red, while 'o' and 'p' each differ from it in two channels. This row also pins down that white has no special role and is kept when it is not the key.

The expected regions follow from what windowShape promises: every pixel whose colour differs from the top-left one belongs to the shape, and neighbouring pixels of different colours join into one run. Nothing in the function has to change for this. The meanings of '.', 'r', 'b' and 'n' stay as they are, so the pictures that use only those letters come out as before.

@@ -11,7 +11,8 @@
 {
 
 // A picture drawn as text, one string per row: '.' white, 'r' red, 'b' blue,
-// 'n' near-white (one step off white).
+// 'n', 'o' and 'p' near-white (one step off white in the red, the green and the
+// blue channel respectively).
 QImage picture(const std::vector<const char *> &rows)
 {
     const int width = static_cast<int>(strlen(rows.front()));
@@ -27,6 +28,12 @@
                 break;
             case 'n':
                 image.setPixel(x, y, qRgb(254, 255, 255));
+                break;
+            case 'o':
+                image.setPixel(x, y, qRgb(255, 254, 255));
+                break;
+            case 'p':
+                image.setPixel(x, y, qRgb(255, 255, 254));
                 break;
             default:
                 image.setPixel(x, y, qRgb(255, 255, 255));
@@ -68,6 +75,14 @@
         // Only the exact key colour is cut: near-white belongs to the shape.
         QTest::newRow("near white is kept")
             << picture({".nn.", "n..n"}) << regionOf({{1, 0, 2, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}});
+        // The same holds for a step in the green or the blue channel alone.
+        QTest::newRow("near white in green is kept")
+            << picture({".oo.", "o..o"}) << regionOf({{1, 0, 2, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}});
+        QTest::newRow("near white in blue is kept")
+            << picture({"..p.", "pp.."}) << regionOf({{2, 0, 1, 1}, {0, 1, 2, 1}});
+        // With a near-white key, white and the other near-whites are kept.
+        QTest::newRow("near white key")
+            << picture({"n.on", "nnpn"}) << regionOf({{1, 0, 2, 1}, {2, 1, 1, 1}});
         // The key is whatever the top-left pixel holds, here blue.
         QTest::newRow("blue key") << picture({"b..b", "bbrb"}) << regionOf({{1, 0, 2, 1}, {2, 1, 1, 1}});
         // A hole inside the artwork is cut away too.
